A memory-mapped stream ignores the STREAM_TEMP mode bit. The stream interface defines the bit as "relative to the user's temp folder", but Open resolves a file name as though the bit were absent, so it looks in the current directory and either fails or maps an unrelated file of the same name. Opening a file with STREAM_TEMP should map the one in the user's temp folder, for reading and for writing. A path too long to hold must be refused as a file that cannot be opened. Opens without the bit, and shared-memory section names, should behave as they do today.

STREAM_TEMP is part of the mode word that every stream's Open receives, and stream.h describes it as "relative to the user's temp folder". In the file branch of TMemoryMappedStream::Open, the path comes from the name text alone: it is formatted with "%s" into a 256-byte buffer, ToSystemPath turns its separators, and the result goes to open. Nothing in that branch looks at mode, so the bit has no effect on which file is found.

Take the name cache\index.bin with the mode STREAM_READ | STREAM_TEMP, on a system whose temp folder is /tmp/. Today the path handed to open is cache/index.bin, which the kernel resolves against the current directory. If no such file exists there, the open fails. If one does exist, the wrong file is mapped without any sign of trouble, and with STREAM_WRITE the caller's writes go into it. With the change the path is /tmp/cache/index.bin.

The folder itself needs no new code. platform.h already offers GetTempFolder, which returns $TMPDIR or /tmp with "/" separators and a trailing "/". Using it keeps this stream in agreement with the other temp-folder helpers declared there. Because the folder ends in a slash, the name can follow it directly. A name that starts with a separator only produces a doubled slash, which POSIX treats as one, so it still resolves below the temp folder.

The buffer is the part that needs care. FormatStringN cuts its output silently, so putting the folder in front of the name in the existing 256 bytes could produce a shortened path that names a different file. A name of 250 characters is accepted today, yet behind a temp folder of 100 characters it needs 350 characters plus the NUL. Counting the folder against the 256-byte limit would be simpler, but then the longest usable name would depend on the user's TMPDIR. I prefer to leave the limit on the name as it is and give the path 1024 bytes.

Even 1024 bytes can be exceeded, since TMPDIR is set by the user. I therefore compare the combined length with the room before any formatting, and refuse the path when the sum reaches the room, which leaves space for the NUL. A folder of 800 characters with a name of 223 gives 1023 and fits; a name of 224 gives 1024 and is refused. The refusal sets errno to ENAMETOOLONG, logs "CreateFile" and returns 1, the value that the header documents for a file that cannot be opened. No descriptor is open at that point, so there is nothing to close.

I put the joining, the length check and the separator conversion into a small helper, BuildPath, beside the existing section-name helper. Writing it inline would put a second length rule in the middle of Open, where it is easily confused with the first one. For an open without the bit, the folder is the empty string, so the helper yields the same text as the present formatting. Names that reach it have at most 255 characters, so its length check cannot refuse them.

There is a less obvious effect on errno. Open clears it near the top so that the size check can tell a failed fstat from a size that it rejects itself. GetTempFolder now runs between that point and the check, and looking up a folder may well leave errno set although it succeeds. An empty temp file could then be logged with a leftover code instead of the one meant for its size. Clearing errno directly before the fstat call removes that dependency, and the earlier paths do not need the clear, because open reports its own code and the length refusals assign theirs.

Names of the form Global\name and Local\name denote shared-memory sections, not files, so a temp folder has no meaning for them. They are resolved before the file branch is reached, and I leave them there, so the bit does not affect them. I considered refusing the combination, but that would turn an open that works now into a failure for no benefit. The comment at the top of the file should mention the temp folder, because it describes how names are resolved.

Callers that already pass STREAM_TEMP to this class will see a different file opened, which is the purpose of the change. I know of no caller that relies on the current-directory lookup, though that should be checked. The other mode bits are outside this request, and I do not touch them.

A test should place a file with known bytes in the temp folder and a different file of the same name in the current directory, then open the name with and without the bit and compare the contents. A write through the temp mapping should show up in the temp file only. An empty temp file should still give 2, and a section name opened with the bit should still reach the section. The limit at 1024 probably needs a process started with a long TMPDIR, because GetTempFolder fetches its value once.

@@ -1,9 +1,10 @@
 /*
  * Maps a whole file or POSIX shared-memory object into memory and serves reads, writes and seeks
  * from that view. Open first closes any previous mapping, then resolves the name either to a
- * shm_open name (the prefix replaced by a slash) or to a system path, checks the size with fstat
- * and maps the whole object shared. Close unmaps, closes the descriptor and resets every field, so
- * it can be called repeatedly; Open calls it on each failure after the descriptor opens.
+ * shm_open name (the prefix replaced by a slash) or to a system path, which STREAM_TEMP places in
+ * the user's temp folder, checks the size with fstat and maps the whole object shared. Close
+ * unmaps, closes the descriptor and resets every field, so it can be called repeatedly; Open calls
+ * it on each failure after the descriptor opens.
  */
 #include "core/stream/memorymappedstream.h"
 
@@ -35,6 +36,23 @@
         return text + 6;
     return nullptr;
 }
+
+// Writes the system path of a file into room bytes (NUL included): the name itself, or with inTemp
+// the name placed below the user's temp folder. False, with errno set to ENAMETOOLONG, when the
+// path does not fit: FormatStringN would cut it silently, and a cut path names another file.
+bool BuildPath(char* out, i32 room, const char* text, bool inTemp)
+{
+    // The temp folder ends in "/", so the name follows it directly.
+    const char* folder = inTemp ? GetTempFolder() : "";
+    if (std::strlen(folder) + std::strlen(text) >= static_cast<std::size_t>(room))
+    {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    FormatStringN(out, room, "%s%s", folder, text);
+    ToSystemPath(out);
+    return true;
+}
 } // namespace
 
 TMemoryMappedStream::~TMemoryMappedStream()
@@ -52,10 +70,9 @@
     // A shared writable mapping needs a descriptor open for reading too.
     const int access = write ? O_RDWR : O_RDONLY;
 
-    // Cleared so that the size check below can tell a failed fstat, which sets errno, from a size
-    // rejection, which supplies its own code.
-    errno = 0;
-    // Both name buffers below hold 256 bytes, so longer names are refused before any formatting.
+    // The section name buffer below holds 256 bytes, and file names keep the same limit, so longer
+    // names are refused before any formatting. The limit is on the name as given: the temp folder
+    // does not count here, and BuildPath checks the two together.
     if (std::strlen(text) >= 256)
     {
         errno = ENAMETOOLONG;
@@ -75,9 +92,13 @@
     }
     else
     {
-        char path[256];
-        FormatStringN(path, sizeof path, "%s", text);
-        ToSystemPath(path);
+        // Larger than the longest name, to leave room for the temp folder before it.
+        char path[1024];
+        if (!BuildPath(path, sizeof path, text, (mode & STREAM_TEMP) != 0))
+        {
+            LogWinError("CreateFile");
+            return 1;
+        }
         m_hFile = open(path, access | O_CLOEXEC);
         if (m_hFile < 0)
         {
@@ -87,6 +108,10 @@
     }
 
     struct stat info;
+    // Cleared so that the size check below can tell a failed fstat, which sets errno, from a size
+    // rejection, which supplies its own code. This stands directly before the check because
+    // finding the temp folder may leave errno set even when the file then opens.
+    errno = 0;
     // An empty file cannot be mapped, and a size above INT_MAX would not fit the i32 size and
     // position fields.
     if (fstat(m_hFile, &info) != 0 || info.st_size == 0 || info.st_size > INT_MAX)
